Setting up and updating the managed condition depends on argument order among values of the same type. The new ManagedCondition is filled by position from several node ids and strings, and the active and acknowledged states travel as two bare booleans, so a swapped pair compiles and silently yields a wrong alarm. create_managed_condition also mixes naming, takeover or creation, and node lookup in one long body. Make these ids and states identifiable by name, and make the stages of creation readable separately. Errors, log output and alarm behaviour must stay the same.

The weak point is stated by the code itself. The comment above the return of create_managed_condition says that the values are matched to the members by position, and that two swapped entries of the same type would still compile. Four of those entries are node ids: the condition, its active state, its acknowledged state and its time. If two of them trade places, the compiler accepts it, and the error only shows at run time.

The same hazard runs through the update path. choose_rule takes `bool active, bool acked`, and await_acknowledgement takes another `bool active`. update_condition_state builds a `std::pair` of the two booleans and unpacks it with a structured binding, which also goes by position. The meaning of each boolean therefore depends on several places agreeing on one order.

A concrete input shows what such a swap costs. Suppose the alarm text is "down", and the server reports the condition as active and not yet acknowledged. Called correctly, choose_rule skips the `acked` branch, sees `active` as true and returns Rule::None, so a repeated alarm text causes no transition. With the two arguments exchanged, `acked` is true and the result is Rule::RaiseAgain. No type check would report the mistake.

The acknowledged text is just as sensitive. With "ack" as that text and the same server state, the first test sees `acknowledging && !acked` and returns Rule::Acknowledge. With the arguments exchanged, that test fails, the alarm text does not match, and the last line returns Rule::None because `acknowledging` is true. An acknowledgement from the source would simply be lost. The present call passes the arguments correctly, so this is a hazard and not a live bug.

I want to remove the dependence on order by giving the two states one small type, ConditionStates, with members `active` and `acked`. One function, read_condition_states, fills it with designated initializers, and choose_rule and await_acknowledgement take it by const reference. Every use then reads `states.active` or `states.acked`. For the "down" example, the value is `{.active = true, .acked = false}`, and the result is Rule::None as before.

Two separate enumerations for the states would also stop a swap, but they would need a conversion at the read and a comparison at each test. A struct fits better because the two values belong together: they come from one pair of reads under one hold of the lock, and a decision needs both. It also lets await_acknowledgement receive the same states that choose_rule has just judged, instead of one boolean picked out of them.

The second part is create_managed_condition. After resolving the fields and taking the lock, it derives the requested id, checks for an existing node, takes that node over or creates a new one with its severity, looks up three child nodes and assembles the result. Lower-level failures are translated into OpcUaSinkError at several points in between. The order of these steps matters, but it is hard to see among the error branches.

I split that body along the boundaries it already has. requested_condition_id works on the main node alone and reports the two ways in which the naming can fail. take_over_or_create does the existence check and either keeps the node or creates it. find_condition_nodes returns the three ids in a struct, ConditionNodes. The latter two return the binding's own error, so create_managed_condition wraps each of them once with OpcUaSinkError::opcua_failure.

All of this stays in the unnamed namespace. The declared signature of create_managed_condition does not change, and neither does ManagedCondition, which is declared in a header that other code includes. The sink calls create_managed_condition when it sets up its nodes and check_condition for its data points, and both calls compile as they do today. For that reason I do not put a nested states or nodes type into ManagedCondition, although it would shorten the initialisation further.

The lock needs care. It must stay in create_managed_condition, taken before the id is derived and held until the return, because the existence check and the creation have to happen under one hold. If take_over_or_create locked for itself, the lookup of the nodes could run after somebody else had removed the condition. The helpers that touch the server therefore receive a `ua::ServerLock&`, and none of them takes a lock of its own.

Error precedence has to survive the split. Today both state ids are looked up before either result is tested, and if both fail, the error of "ActiveState" is reported. find_condition_nodes returns as soon as "ActiveState" fails, so the caller gets the same error, and the lookup of "AckedState" that could no longer change the outcome is skipped. If only "AckedState" fails, its error is returned as before. "Time" is still looked up last, and its status is still wrapped with bad_or_uncertain_sc.

Taking over an existing condition also keeps its details. For a main node with the identifier "Pump", the requested id ends in "Pump.SensorDown". If that node exists, both the present and the new code log "Taking over the existing condition" with its id, and leave the severity alone. If it does not exist, the condition is created first and the severity is set afterwards, so a failure of the second step still leaves the created node behind. I keep that as it is, since a rollback would be a change of behaviour.

For the final value I use designated initializers in the order in which ManagedCondition declares its members, which C++20 requires. I also spell out `awaited_acknowledgement` and `acknowledged_by_source` with std::nullopt and false. These are the values they get today by being left out, and naming them shows that a fresh ManagedCondition starts without a wait and without a remembered acknowledgement. The comment that warns about positions becomes false and is replaced, and the overview at the top of the file now mentions the stages of creation.

Tests should pin down that nothing moves. For creation, that means a new condition with the configured severity, a takeover that keeps the old severity, and a main node whose identifier has no text form. For updates, it means "down", "ack" and another text against each combination of the two states. The combinations where exactly one state is set matter most, because a swap is invisible when both booleans are equal. The new types live in the unnamed namespace, so these checks go through the public functions.

@@ -5,8 +5,9 @@
  * update_condition_state then reads the active and acknowledged states from the server, lets
  * choose_rule pick a transition, lets await_acknowledgement hold it back and has apply_rule carry
  * it out. Between data points, ManagedCondition remembers whether the source had acknowledged and
- * which client acknowledgement is awaited. Creation takes the server lock itself, while updates
- * work under the caller's lock.
+ * which client acknowledgement is awaited. Creation takes the server lock itself and holds it over
+ * its three stages, the requested id, the condition and its nodes, while updates work under the
+ * caller's lock.
  */
 #include "vantic_sink_opcua/managed_condition.hpp"
 
@@ -52,29 +53,37 @@
 
 enum class Rule : std::uint8_t { Acknowledge, RaiseAgain, Raise, Clear, None };
 
+// The condition's two states as the server holds them when a data point arrives. They travel
+// together and by name, because two bare booleans in the wrong order would still compile and pick
+// another rule.
+struct ConditionStates {
+    bool active = false;
+    bool acked = false;
+};
+
 // The first match wins. Take "down" as the alarm text and "ack" as the acknowledged text: "down"
 // gives Raise on an idle condition and RaiseAgain on an acknowledged one, "ack" gives Acknowledge
 // while unacknowledged, and "up" gives Clear if the condition is active or acknowledged.
-Rule choose_rule(const ManagedCondition& condition, std::string_view value, bool active,
-                 bool acked) {
+Rule choose_rule(const ManagedCondition& condition, std::string_view value,
+                 const ConditionStates& states) {
     const bool acknowledging = value == condition.acknowledged_condition;
-    if (acknowledging && !acked) {
+    if (acknowledging && !states.acked) {
         return Rule::Acknowledge;
     }
     if (value == condition.alarm_condition) {
         // An acknowledged alarm in alarm is a new alarm, also one acknowledged
         // after it cleared: it must be acknowledged again.
-        if (acked) {
+        if (states.acked) {
             return Rule::RaiseAgain;
         }
         // An alarm that is already raised and unacknowledged needs nothing more, so repeated data
         // points with the alarm text do not repeat the event.
-        return active ? Rule::None : Rule::Raise;
+        return states.active ? Rule::None : Rule::Raise;
     }
     // A repeated acknowledged text on an acknowledged condition ends here as None. Other texts
     // clear the condition, but only if one of the two states is set, so an idle condition sends no
     // events.
-    return !acknowledging && (active || acked) ? Rule::Clear : Rule::None;
+    return !acknowledging && (states.active || states.acked) ? Rule::Clear : Rule::None;
 }
 
 // How long ago the condition's "Time" is, at most the grace: after a
@@ -111,12 +120,12 @@
 // acknowledgement sink counts it; any other outcome ends the wait. The clock
 // is read only while an acknowledgement is awaited.
 Rule await_acknowledgement(ManagedCondition& condition, ua::ServerLock& server, Rule rule,
-                           bool active, const Clock& clock) {
+                           const ConditionStates& states, const Clock& clock) {
     auto& awaited = condition.awaited_acknowledgement;
     // acknowledged_by_source still describes the previous data point here, because
     // update_condition_state sets it after this call. An inactive condition is let through at
     // once: its alarm had cleared, so this one is new.
-    if (rule != Rule::RaiseAgain || !active || condition.acknowledged_by_source) {
+    if (rule != Rule::RaiseAgain || !states.active || condition.acknowledged_by_source) {
         awaited.reset();
         return rule;
     }
@@ -233,6 +242,37 @@
         .transform_error(ua::Error::bad_or_uncertain_sc);
 }
 
+// The nodes below the condition that every later update needs, each under the name that the member
+// of ManagedCondition has.
+struct ConditionNodes {
+    ua::NodeId active_state_id;
+    ua::NodeId acked_state_id;
+    ua::NodeId time_id;
+};
+
+// Called once per condition, so that a data point costs reads and no searches by name. The first
+// node that is missing decides the error.
+dvk_common::Result<ConditionNodes, ua::Error> find_condition_nodes(ua::ServerLock& server,
+                                                                   const ua::NodeId& condition) {
+    auto active_state = find_condition_state_id(server, condition, "ActiveState", "Id");
+    if (!active_state) {
+        return dvk_common::unexpected(std::move(active_state).error());
+    }
+    auto acked_state = find_condition_state_id(server, condition, "AckedState", "Id");
+    if (!acked_state) {
+        return dvk_common::unexpected(std::move(acked_state).error());
+    }
+    // age_of_time reads this node to find out when a client acknowledged the alarm.
+    auto time =
+        ua::find_child_by_browse_name(server, condition, ua::qualified_name_ns0("Time").value());
+    if (!time) {
+        return dvk_common::unexpected(ua::Error::bad_or_uncertain_sc(time.error()));
+    }
+    return ConditionNodes{.active_state_id = std::move(*active_state),
+                          .acked_state_id = std::move(*acked_state),
+                          .time_id = std::move(*time)};
+}
+
 dvk_common::Result<bool, ua::Error> read_condition_bool(ua::ServerLock& server,
                                                         const ua::NodeId& node) {
     return ua::read_node_value(server, node)
@@ -247,6 +287,62 @@
         });
 }
 
+// Both reads must succeed: half of the states would not be enough to choose a rule.
+dvk_common::Result<ConditionStates, ua::Error> read_condition_states(
+    ua::ServerLock& server, const ManagedCondition& condition) {
+    return read_condition_bool(server, condition.active_state_id).and_then([&](bool active) {
+        return read_condition_bool(server, condition.acked_state_id)
+            .transform([active](bool acked) {
+                return ConditionStates{.active = active, .acked = acked};
+            });
+    });
+}
+
+// The id follows from the main node alone, so a second creation for the same node finds the first
+// condition. It fails for a main node whose identifier has no text form.
+dvk_common::Result<ua::NodeId, OpcUaSinkError> requested_condition_id(const ua::NodeId& main_node) {
+    auto identifier = ua::node_id_identifier_string(main_node);
+    if (!identifier) {
+        return dvk_common::unexpected(
+            OpcUaSinkError::node_id_has_no_string_representation(main_node));
+    }
+    return ua::node_id_string(ua::node_id_namespace(main_node),
+                              *identifier + std::string(kConditionSuffix))
+        .transform_error([](ua::NulError error) {
+            return OpcUaSinkError::parsing_string(
+                ua::StringError::null_in_string(std::move(error)));
+        });
+}
+
+// Gives the id of a condition that exists on the server afterwards. The severity is set only when
+// the condition is created; one that is taken over keeps its own. The caller keeps the lock over
+// the whole call, since the check and the creation belong together.
+dvk_common::Result<ua::NodeId, ua::Error> take_over_or_create(ua::ServerLock& server,
+                                                              ua::NodeId requested,
+                                                              const ua::NodeId& main_node,
+                                                              std::uint16_t severity) {
+    auto exists = ua::node_exists(server, requested);
+    if (!exists) {
+        return dvk_common::unexpected(std::move(exists).error());
+    }
+    if (*exists) {
+        DVK_DEBUG(kConditionTarget, "Taking over the existing condition",
+                  {"condition_id", ua::to_string(requested)});
+        return requested;
+    }
+    const ua::NodeId type = ua::ns0_node_id(kOffNormalAlarmType);
+    // The name is a constant without a null character, so value() has a result to give.
+    auto browse_name = ua::qualified_name(kConditionNamespace, kConditionName).value();
+    return ua::create_condition(server, std::move(requested), main_node, type, browse_name)
+        .and_then([&](ua::NodeId id) {
+            // Setting the severity yields no value, so transform passes the id on. The move is in
+            // the callback because the id is still needed for the call itself.
+            return ua::set_condition_severity(server, id, severity).transform([&] {
+                return std::move(id);
+            });
+        });
+}
+
 }  // namespace
 
 // Searches for the node by name on each call. update_condition_state uses the ids kept in
@@ -268,76 +364,41 @@
     if (!fields) {
         return dvk_common::unexpected(OpcUaSinkError::alarm_config_does_not_match());
     }
-    const ua::NodeId type = ua::ns0_node_id(kOffNormalAlarmType);
-    // The name is a constant without a null character, so value() has a result to give.
-    auto browse_name = ua::qualified_name(kConditionNamespace, kConditionName).value();
     // Held until the function returns, so that no other holder of the lock can add or remove the
     // node between the existence check and the creation.
     ua::ServerLock lock = server->lock();
-    auto identifier = ua::node_id_identifier_string(main_node);
-    if (!identifier) {
+    auto requested = requested_condition_id(main_node);
+    if (!requested) {
+        return dvk_common::unexpected(std::move(requested).error());
+    }
+    auto condition_id =
+        take_over_or_create(lock, std::move(*requested), main_node, alarm.severity);
+    if (!condition_id) {
         return dvk_common::unexpected(
-            OpcUaSinkError::node_id_has_no_string_representation(main_node));
-    }
-    auto requested = ua::node_id_string(ua::node_id_namespace(main_node),
-                                        *identifier + std::string(kConditionSuffix));
-    if (!requested) {
-        return dvk_common::unexpected(OpcUaSinkError::parsing_string(
-            ua::StringError::null_in_string(std::move(requested).error())));
-    }
-    auto exists = ua::node_exists(lock, *requested);
-    if (!exists) {
-        return dvk_common::unexpected(OpcUaSinkError::opcua_failure(std::move(exists).error()));
-    }
-    ua::NodeId condition_id;
-    // The id follows from the main node alone, so a second creation for the same node finds the
-    // first condition. The severity is set only when the condition is created; one that is taken
-    // over keeps its own.
-    if (*exists) {
-        DVK_DEBUG(kConditionTarget, "Taking over the existing condition",
-                  {"condition_id", ua::to_string(*requested)});
-        condition_id = std::move(*requested);
-    } else {
-        auto created =
-            ua::create_condition(lock, std::move(*requested), main_node, type, browse_name)
-                .and_then([&](ua::NodeId id) {
-                    // Setting the severity yields no value, so transform passes the id on. The
-                    // move is in the callback because the id is still needed for the call itself.
-                    return ua::set_condition_severity(lock, id, alarm.severity).transform([&] {
-                        return std::move(id);
-                    });
-                });
-        if (!created) {
-            return dvk_common::unexpected(
-                OpcUaSinkError::opcua_failure(std::move(created).error()));
-        }
-        condition_id = std::move(*created);
-    }
-    // Looked up once here, so that a data point costs reads and no searches by name.
-    auto active_state = find_condition_state_id(lock, condition_id, "ActiveState", "Id");
-    auto acked_state = find_condition_state_id(lock, condition_id, "AckedState", "Id");
-    if (!active_state || !acked_state) {
-        return dvk_common::unexpected(OpcUaSinkError::opcua_failure(
-            active_state ? std::move(acked_state).error() : std::move(active_state).error()));
-    }
-    // age_of_time reads this node to find out when a client acknowledged the alarm.
-    auto time =
-        ua::find_child_by_browse_name(lock, condition_id, ua::qualified_name_ns0("Time").value());
-    if (!time) {
-        return dvk_common::unexpected(
-            OpcUaSinkError::opcua_failure(ua::Error::bad_or_uncertain_sc(time.error())));
+            OpcUaSinkError::opcua_failure(std::move(condition_id).error()));
+    }
+    auto nodes = find_condition_nodes(lock, *condition_id);
+    if (!nodes) {
+        return dvk_common::unexpected(OpcUaSinkError::opcua_failure(std::move(nodes).error()));
     }
     // const_text() is not null in the second case: an unresolved reference has already failed
     // above, so an empty message field means a fixed text.
     ConditionMessage message = fields->message ? ConditionMessage(std::move(*fields->message))
                                                : ConditionMessage(*alarm.message.const_text());
-    // The values are matched to the members by position. Four of them are node ids and several are
-    // strings, so two swapped entries of the same type would still compile. Members that are not
-    // listed start with their defaults.
-    return ManagedCondition{
-        std::move(fields->observed), alarm.condition,         alarm.acknowledged_condition,
-        std::move(message),          std::move(condition_id), std::move(*active_state),
-        std::move(*acked_state),     std::move(*time),        std::string(main_node_name)};
+    // Four of the members are node ids and several are strings, so each value names its member
+    // and does not rely on the order. The last two state the start: no acknowledgement is awaited
+    // and none from the source has been seen.
+    return ManagedCondition{.observed_field = std::move(fields->observed),
+                            .alarm_condition = alarm.condition,
+                            .acknowledged_condition = alarm.acknowledged_condition,
+                            .message = std::move(message),
+                            .condition_id = std::move(*condition_id),
+                            .active_state_id = std::move(nodes->active_state_id),
+                            .acked_state_id = std::move(nodes->acked_state_id),
+                            .time_id = std::move(nodes->time_id),
+                            .source_name = std::string(main_node_name),
+                            .awaited_acknowledgement = std::nullopt,
+                            .acknowledged_by_source = false};
 }
 
 dvk_common::Result<void, OpcUaSinkError> check_condition(
@@ -385,17 +446,10 @@
     // client can acknowledge the alarm in between. If one of the reads fails, no rule is chosen
     // and the remembered fields stay unchanged.
     auto done =
-        read_condition_bool(lock, condition.active_state_id)
-            .and_then([&](bool active) {
-                return read_condition_bool(lock, condition.acked_state_id)
-                    .transform([active](bool acked) {
-                        return std::pair{active, acked};
-                    });
-            })
-            .and_then([&](std::pair<bool, bool> states) {
-                const auto [active, acked] = states;
+        read_condition_states(lock, condition)
+            .and_then([&](const ConditionStates& states) {
                 const Rule rule = await_acknowledgement(
-                    condition, lock, choose_rule(condition, value, active, acked), active, clock);
+                    condition, lock, choose_rule(condition, value, states), states, clock);
                 // Set after await_acknowledgement has used the previous value, and before the rule
                 // is applied, so it holds even if applying fails. If the source sends its
                 // acknowledged text and then the alarm text, the flag is still true in the second
